The duel tests repeat the steps that lead up to an open timing bar. Three tests set both signs on the game manager, raise the reveal event and wait 0.15 s, and the reason for that wait is explained in just one of them. Placing the needle and tapping the stop button is also written out twice. Please give each of these steps one shared definition, so that a changed delay means one correction. Existing checks and waits must stay. The check that the bar does not open at once may also apply to the tap tests.

The three tests that raise the reveal event directly all begin the same way. They write `ourSelection` and `randomOpponentSelection`, call `WinLoseAnimationFinishedEvent(0)` and let 0.15 s pass. The parameterised test takes its signs from the case, while the two tap tests both write 0 and 2, which is rock against scissors. The 0.15 s only makes sense next to the opening delay, which `GameManager` declares as `kDamageIndicatorDelay`, 0.1 s. The comment explaining the wait stands in the parameterised test alone, so a reader of either tap test meets a bare number.

The cost shows when that delay changes. If the bar opened after 0.2 s, the 0.15 s wait would be too short in three places. The tap tests would then tap before the bar is up, and the resulting failures would probably point at the blow or the hide rather than at the wait. With one definition of the wait, there is one number to correct and its explanation sits beside it.

I split the preparation into two fixture methods instead of a single one that takes the signs and raises the event. The parameterised test calls `WinLoseAnimationFinishedEvent(1)` between setting the signs and the real event, to show that this call is ignored. That only means something when the signs are already in place, because a call made before them could not judge the pair under test. So `SetSigns` only writes the two fields, and `FinishReveal` raises the event with 0 and waits. A third method, `OpenBarByWinning`, combines them for the tests that merely need an open bar.

The check that the bar is not shown at once sits between the event and the wait, so it has to move into `FinishReveal` along with them. The alternative is to leave the event and the wait spelled out in the parameterised test and share only a constant, but then the sequence still exists twice. Moving the check means that both tap tests make it too. That is safe, because they raise the event as their first action on a fresh fixture, with the same pair that the case `SignCase{"RockBeatsScissors", 0, 2, true, false, 0}` already covers.

Take the signs 0 and 2. At present a tap test writes 0 and 2, raises the event, runs 0.15 s and goes on with the bar open. Through `OpenBarByWinning` the same two values are written, the same event is raised, `IndicatorShown()` is expected to be false, and the same 0.15 s passes. For the draw, signs 1 and 1, the parameterised test still sets `winSide` to -1 first, still sends the ignored call, and still compares the bar with the case's `indicator` value after the wait.

Stopping the needle is the other repeated pair: `Needle(-40)` followed by a tap in one test, and `Needle(10)` followed by a tap in the exchange loop. The order matters, since the tap judges the angle the needle has at that moment, and a method that does both fixes that order. `StopNeedleAt(-40)` still gives a needle that reads as 320 and an expected `damageBarHitSpeed` of 50, and `StopNeedleAt(10)` places the needle at the same 10 degrees as before.

Two places should not use the new methods. The test that reopens the bar taps without placing the needle, because its subject is the hide timer and not the strength of the blow, so its plain tap stays. Its second win comes 2 s after that tap, while the hide is due at 2.5 s, so the bar is still up then. `FinishReveal` would be wrong there, because its check expects a closed bar.

No new test is needed, since the existing cases exercise all the shared steps. What matters is that the assertions after each step keep their expected values and that the simulated time before them stays the same. One small difference is that a bar opening too early is now reported at a line in the fixture, but the name of the failing test still says which case it was.

@@ -69,6 +69,28 @@
     bool IndicatorShown() {
         return indicator->backgroundBar->ActiveSelf() && indicator->indicator->ActiveSelf();
     }
+    // Both signs must be in place before the reveal event, which judges them.
+    void SetSigns(int ours, int theirs) {
+        gm->ourSelection = ours;
+        gm->randomOpponentSelection = theirs;
+    }
+    // For a bar that is still closed. The reveal acts after a short delay; 0.15 s is enough to be
+    // past it.
+    void FinishReveal() {
+        gm->WinLoseAnimationFinishedEvent(0);
+        EXPECT_FALSE(IndicatorShown());  // never at once
+        lw.w.Seconds(0.15f);
+    }
+    // Rock against scissors, for tests that need an open bar and not a certain pair of signs.
+    void OpenBarByWinning() {
+        SetSigns(0, 2);
+        FinishReveal();
+    }
+    // The tap judges the angle the needle has at that moment, so the needle is placed first.
+    void StopNeedleAt(float yDegrees) {
+        Needle(yDegrees);
+        lw.ui()->TapDamageIndicatorButton();
+    }
 
     // Owns the scene; the raw pointers below refer to objects inside it and last no longer than it
     // does.
@@ -99,13 +121,9 @@
     const SignCase& c = GetParam();
     // A marker the reveal does not write, so a field left alone can be told from one set to 0.
     gm->winSide = -1;
-    gm->ourSelection = c.ours;
-    gm->randomOpponentSelection = c.theirs;
+    SetSigns(c.ours, c.theirs);
     gm->WinLoseAnimationFinishedEvent(1);  // ignored
-    gm->WinLoseAnimationFinishedEvent(0);
-    EXPECT_FALSE(IndicatorShown());  // never at once
-    // The reveal acts after a short delay; 0.15 s is enough to be past it.
-    lw.w.Seconds(0.15f);
+    FinishReveal();
     EXPECT_EQ(IndicatorShown(), c.indicator);
     // The flags are joined, so a false expectation says only that the two are not both set.
     EXPECT_EQ(gm->zuvoPlayerCanHit && gm->opponetCanHit, c.canHit);
@@ -140,12 +158,8 @@
 }
 
 TEST_F(Duel, TheStopButtonFreezesTheNeedleAndItsZoneSetsTheBlow) {
-    gm->ourSelection = 0;
-    gm->randomOpponentSelection = 2;
-    gm->WinLoseAnimationFinishedEvent(0);
-    lw.w.Seconds(0.15f);
-    Needle(-40);  // reads 320: inside the strong zone
-    lw.ui()->TapDamageIndicatorButton();
+    OpenBarByWinning();
+    StopNeedleAt(-40);  // reads 320: inside the strong zone
     EXPECT_EQ(gm->damageBarHitSpeed, 50);
     // Winning alone did not set both flags; the tap does.
     EXPECT_TRUE(gm->zuvoPlayerCanHit && gm->opponetCanHit);
@@ -157,10 +171,7 @@
 }
 
 TEST_F(Duel, ABarOpenedAgainSoonAfterATapStaysUp) {
-    gm->ourSelection = 0;
-    gm->randomOpponentSelection = 2;
-    gm->WinLoseAnimationFinishedEvent(0);
-    lw.w.Seconds(0.15f);
+    OpenBarByWinning();
     lw.ui()->TapDamageIndicatorButton();
     // The second win comes 2 s after the tap and the check 3 s after it. The hide due at 2.5 s has
     // passed by then and must not close the newly opened bar.
@@ -195,8 +206,7 @@
         lw.w.Seconds(0.7f);
         ASSERT_EQ(duel->Phase(), DuelPhase::Aiming) << round;
         // 10 degrees lies in the strong zone, and two such blows must empty the opponent's health.
-        Needle(10);
-        lw.ui()->TapDamageIndicatorButton();
+        StopNeedleAt(10);
         lw.w.Frames(1);
         EXPECT_EQ(duel->exchangesWon, round + 1);
         // Outlasts the 0.5 s pause, so the next round starts with a new sign on show.
